The byte reader that the trace file test uses to check the sink's layout trusts every string length it finds. If the layout ever drifts and a length is misread, the reader tries to build a string of that size, up to about 4 GiB, so the test stalls or runs out of memory instead of reporting a mismatch. A string length larger than the bytes left should count as a failed read straight away, and the layout test should stop after the first record if reading has failed. The reader's handling of string lengths needs cases of its own.

The weak point is `Text` in `FTraceFileReader`. It reads a four-byte length with `Number(4)` and then loops `Length` times, appending one character from `Byte()` on each pass. The loop condition compares `Index` with `Length` only. Neither the number of bytes in the file nor the failure flag can end it early, so the reader does whatever work the length asks for.

That is harmless while the sink writes what the test expects, but the reader exists for the day when it does not. Most comparisons in the layout test are `EXPECT_EQ`, which carry on after a mismatch. Once one value has a different width, later reads start at the wrong offset, and four bytes of some value can be taken for a string length. The test then spends its time and memory on a huge string when it should simply print the mismatch.

Take the bytes FF FF FF FF followed by `a` and `b`. Today `Length` is 4294967295, so the loop makes that many passes although two bytes remain, and the string grows towards 4 GiB. With a length of 3 and the same two bytes, the present loop returns three characters, the last of which is not in the input; `Byte()` probably supplies a zero there and sets the flag. With the new check, both inputs return an empty string at once, with `bFailed` set.

The check belongs in `Text`, directly after the length is read, and compares `Length` with `Bytes.size() - Offset`. That subtraction cannot wrap as long as `Offset` never passes the end, and the new code keeps to that: it either moves `Offset` to `Bytes.size()` or advances it by a length already known to fit. I could instead stop the loop once `bFailed` is set, which would also bound the work, but it would still return a partly invented string. A fixed maximum length would be an arbitrary number that the file format does not contain.

On failure I move `Offset` to the end instead of leaving it just behind the bad length. The present loop also uses up the remaining bytes when a length is too large, so the reader ends in the same position as before, and later reads cannot pick up more misaligned data. Once the length is known to fit, checking each byte again is pointless, so the string is built straight from `Bytes`. Valid strings come out the same as now, including one that ends exactly at the last byte.

The layout test also needs a stopping point. After the attachment bytes of the first record it goes straight on to the second, so a failed read in those bytes would be followed by mismatches for the logger name, event name and field count of the second. An `ASSERT_FALSE` on `Failed()` between the two records ends the test there, with the useful messages still at the top. It removes no existing expectation, and it cannot fire for a file that is read correctly.

To pin this down, the reader has to accept bytes that no sink would write. Writing temporary files for that would be clumsy, so I add a second constructor that takes a `std::vector<char>`. It is explicit, like the existing one, and a `std::filesystem::path` does not convert to a vector, so constructing a reader from a path still selects the same constructor.

The failing cases are the largest possible length, a length one byte too long, and a length that is itself cut short after two bytes. Each must give empty text, set the flag, leave the reader at its end and make a following `Number(4)` return 0. The accepting cases matter just as much, because writing the comparison as greater-or-equal would reject them: a length of 2 followed by exactly `a` and `b`, and a length of 0 with no bytes after it. Both must be read without failure and leave the reader at its end.

@@ -225,6 +225,9 @@
 			Bytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 		}
 
+		// Takes the bytes themselves, so the reader can be checked with input no sink would write.
+		explicit FTraceFileReader(std::vector<char> InBytes) : Bytes(std::move(InBytes)) {}
+
 		bool AtEnd() const { return Offset == Bytes.size(); }
 		bool Failed() const { return bFailed; }
 
@@ -241,15 +244,20 @@
 			return Value;
 		}
 		// A string is a four-byte length, counted in bytes, followed by that many bytes with no
-		// terminator.
+		// terminator. A length beyond the bytes left counts as a read past the end: the rest is
+		// skipped, the failure flag is set and the result is empty.
 		std::string Text()
 		{
 			const uint32 Length = uint32(Number(4));
-			std::string Result;
-			for (uint32 Index = 0; Index < Length; ++Index)
+			// Checked before anything is copied, since a misread length can be close to 4 GiB.
+			if (Length > Bytes.size() - Offset)
 			{
-				Result.push_back(char(Byte()));
+				bFailed = true;
+				Offset = Bytes.size();
+				return std::string();
 			}
+			std::string Result(Bytes.data() + Offset, Length);
+			Offset += Length;
 			return Result;
 		}
 
@@ -272,6 +280,35 @@
 	};
 }
 
+TEST(TraceFileReader, ALengthBeyondTheBytesLeftFailsWithoutReadingText)
+{
+	// The largest length there is, a length one byte too long, and a length that is itself cut
+	// short.
+	const std::vector<char> Inputs[] = {
+		{'\xff', '\xff', '\xff', '\xff', 'a', 'b'}, {'\x03', '\0', '\0', '\0', 'a', 'b'}, {'\x03', '\0'}};
+	for (const std::vector<char>& Input : Inputs)
+	{
+		FTraceFileReader Reader(Input);
+		EXPECT_TRUE(Reader.Text().empty());
+		EXPECT_TRUE(Reader.Failed());
+		EXPECT_TRUE(Reader.AtEnd());
+		EXPECT_EQ(Reader.Number(4), 0u) << "nothing is left to read";
+	}
+}
+
+TEST(TraceFileReader, ALengthThatJustFitsIsReadInFull)
+{
+	FTraceFileReader Exact(std::vector<char>{'\x02', '\0', '\0', '\0', 'a', 'b'});
+	EXPECT_EQ(Exact.Text(), "ab");
+	EXPECT_FALSE(Exact.Failed());
+	EXPECT_TRUE(Exact.AtEnd());
+
+	FTraceFileReader Empty(std::vector<char>{'\0', '\0', '\0', '\0'});
+	EXPECT_TRUE(Empty.Text().empty());
+	EXPECT_FALSE(Empty.Failed()) << "no text is not an error";
+	EXPECT_TRUE(Empty.AtEnd());
+}
+
 TEST_F(FTraceEventTest, TheFileSinkWritesTheDocumentedLayout)
 {
 	// The process id keeps test runs at the same time from sharing a file.
@@ -316,6 +353,8 @@
 	{
 		EXPECT_EQ(Reader.Number(1), Expected);
 	}
+	// After a failed read the second record would only add mismatches that say nothing new.
+	ASSERT_FALSE(Reader.Failed()) << "the first record could not be read";
 
 	EXPECT_EQ(Reader.Text(), "TraceTest");
 	EXPECT_EQ(Reader.Text(), "Mixed");
